When a deck has more lines than a netplay message may carry, lines are dropped from the end, even if earlier lines hold zero copies. Lines without copies should be given up first, so that the opponent still sees the cards actually played.

Today `sanitize_net_deck` shortens the list with one `resize(kDeckLines)`, where `kDeckLines` is 1000. That call looks only at position, although the loop right after it clamps `qty` to a range starting at 0, so a line with no copies is legitimate and takes a slot like any other. Take 1001 lines where the third has `qty` 0 and the last has `qty` 4. The present code keeps the empty third line and loses the four copies at the end. With the new code the third line goes, and the last one survives as line 1000.

I could remove every line without copies from every deck, but that would alter decks that already fit, and a zero-quantity line may mean something to whoever wrote it. So I act only above the limit and drop only as many empty lines as the excess requires. Going from the back means that the later empty lines go first, which stays close to the present rule. If the deck is still too long afterwards, the end is cut as before. A deck of 1200 lines that all have copies therefore still yields its first 1000 lines, and so does one of 1200 lines that all have `qty` 0.

Shortening happens before the quantities are clamped, so a line may still carry a negative `qty` at that point. It would become 0 a moment later, so the test for an empty line has to be `qty <= 0`. I compact the vector in a single backward pass, because erasing lines one at a time would shift the tail again for each of them. A `remove_if` whose predicate counts down would rely on a call order that the standard does not promise. The kept lines stay in their original order.

Tests should pin down the 1001-line example, a deck with more empty lines than excess, where the earlier empty ones remain, and a deck with too few empty lines, where the end is cut as well. A deck of exactly 1000 lines with some empty ones must keep them all. The result never exceeds the limit, so a second pass on the receiving side does not shorten it again.

@@ -20,6 +20,25 @@
 
 void keep_catalogue_id(std::string& id) {
   if (!is_catalogue_id(id)) id.clear();
+}
+
+// Shortens a deck list to kDeckLines. Lines without copies go first, the last ones before the
+// earlier ones and only as many as needed; whatever is still too much is dropped from the end.
+void shorten_deck(std::vector<NetCard>& cards) {
+  if (cards.size() <= kDeckLines) return;
+  size_t excess = cards.size() - kDeckLines;
+  // Packs the kept lines towards the back, in their order. Quantities are not clamped yet.
+  auto to = cards.rbegin();
+  for (auto from = cards.rbegin(); from != cards.rend(); ++from) {
+    if (excess > 0 && from->qty <= 0) {
+      --excess;
+      continue;
+    }
+    if (to != from) *to = std::move(*from);
+    ++to;
+  }
+  cards.erase(cards.begin(), to.base());
+  cards.resize(kDeckLines);
 }
 
 }  // namespace
@@ -80,7 +99,7 @@
 NetDeck sanitize_net_deck(NetDeck deck) {
   cut(deck.name, kNameChars);
   cut(deck.format, kNameChars);
-  if (deck.cards.size() > kDeckLines) deck.cards.resize(kDeckLines);
+  shorten_deck(deck.cards);
   for (NetCard& line : deck.cards) {
     cut(line.name, kNameChars);
     line.qty = std::clamp<int64_t>(line.qty, 0, 999);
